When a data-only spreadsheet export's options load from a DOM document that turns on the constant column width but has no ConstantColWidth element, the width becomes 0. In the same way, a document that names a base area other than the whole report but has no BaseAreaGroupNumber element gets group number 0. Neither value is useful to an export. In these two cases the load should give the normal defaults, a width of 720 twips and group number 1. Numbers that the document does contain, even 0, must load as written, and saved documents must not change.

The options start with sensible numbers: m_BaseAreaGroupNumber is 1 and m_ConstantColWidth is 720 twips. A DOM load does not respect them. As the comment above the member rows says, a load without an element resets a number to 0 and a flag to false, while the area kind keeps its value. That is harmless as long as nothing uses the number. It stops being harmless when the same document turns on the setting that depends on it, because the object then holds a combination that its own defaults avoid.

Take a new object and a document whose only child is UseConstantColWidth, set to true. Today the flag becomes true and m_ConstantColWidth becomes 0, so the export is asked for constant columns of no width. With the change the width is 720. Next, take a document with only a BaseAreaType whose tag stands for some area other than the whole report. Today m_BaseAreaGroupNumber becomes 0; with the change it is 1. The default of 1 suggests that groups are probably counted from 1, so 0 would probably match no group.

The obvious alternative is the KOKeepIfMissing flag on the two number rows. It answers a different question, though: it keeps whatever the object held before, which is the default only for a new object. An object that held 300 would keep 300 after a document that never mentions a width. It would also end the reset to 0 for documents that do not use these numbers, and something may rely on that documented behaviour. I prefer a narrow rule that acts only where the document needs the number, and that always gives the same result whatever the object held before.

Since the rule combines several members, no single row can express it. The member table has KO_XML_HOOK for this purpose: it runs a member function at its place in the DOM walk. I put it after the ShowGroupOutlines row, so the flag, the area kind and both numbers have been read by the time it runs. FillNeededNumbers returns at once on a save, so the elements written and their order stay as they are. The rule belongs to the DOM walk only; I leave the SAX path alone, where a missing element probably never touches the member in the first place.

A missing element and a written 0 must not be confused. Testing m_ConstantColWidth for 0 would treat them alike and overwrite a value that someone stored on purpose. The function therefore asks FindChildElement whether the element exists, and a ConstantColWidth of 0 in the document still loads as 0. The area kind needs one more check. A load without BaseAreaType leaves the previous kind in place, so the kind in the object may not come from this document. I require the BaseAreaType element to be present as well, which means that loading an empty element onto a used object still gives group number 0, as today.

The group rule covers each kind except voAreaSectionKindWholeReport, rather than only the group kinds. For an area that is not a group, the number probably has no effect, and 1 is what a new object holds anyway. The numbers 1 and 720 would now be needed in two places each, so I name them beside the fields and use the names in both. The opening comment says that the options are only stored here, and the comment on the rows says that a missing number becomes 0. Both need the exception added.

Tests should load the two partial documents above and expect 720 and 1. They should also pin down the limits: an empty element still gives 0 for both numbers, including on an object that held another area kind and other numbers beforehand. A document with the flag set to false and no width still gives 0, a written 0 stays 0 with the flag set, and a written 300 stays 300. A save of a loaded object should still write its elements in the same order. I still have to check that the hook's row takes no part in CopyOrCompare, though its description places it in the DOM walk alone.

@@ -1,6 +1,7 @@
 // The options of the data-only spreadsheet exports (both workbook formats): the report area the
 // rows are based on, the column widths, and which parts of the report's formatting, page areas,
-// images, summaries and group outlines go into the workbook. Only stored here.
+// images, summaries and group outlines go into the workbook. Only stored here, except that a DOM
+// load fills in a number that the document needs but leaves out.
 #include "enum_tag_maps.h"
 #include "koexportformatoptions.h"
 #include "objectmap.h"
@@ -10,8 +11,10 @@
 struct CDataOnlyExcelExportFormatOptionsData {
     VoAreaSectionKindEnum m_BaseAreaType = voAreaSectionKindWholeReport;
     bool m_UseConstantColWidth = false;
-    LONG m_BaseAreaGroupNumber = 1;
-    LONG m_ConstantColWidth = 720;  // twips, half an inch
+    static constexpr LONG kDefaultBaseAreaGroupNumber = 1;
+    static constexpr LONG kDefaultConstantColWidth = 720;  // twips, half an inch
+    LONG m_BaseAreaGroupNumber = kDefaultBaseAreaGroupNumber;
+    LONG m_ConstantColWidth = kDefaultConstantColWidth;
     bool m_ExportObjectFormatting = false;
     bool m_ExportPageHeaderAndFooter = true;
     bool m_ExportImages = false;
@@ -29,9 +32,26 @@
 public:
     DECLARE_KO_CLASS_NAME(DataOnlyExcelExportFormatOptions)
 
+    static bool HasElement(IXMLDOMElement* element, const wchar_t* name) {
+        return !!::_xml_util::FindChildElement(element, name);
+    }
+
+    // Runs after the rows of the DOM walk: a number that the loaded document needs but leaves out
+    // gets its default. A number in the document stays as it is, 0 included.
+    void FillNeededNumbers(IXMLDOMElement* element, bool load, PersistenceContext*) {
+        if (!load) return;
+        if (m_UseConstantColWidth && !HasElement(element, L"ConstantColWidth"))
+            m_ConstantColWidth = kDefaultConstantColWidth;
+        // Without its element the area kind is the one held before, not one the document asks for.
+        if (HasElement(element, L"BaseAreaType") && m_BaseAreaType != voAreaSectionKindWholeReport &&
+            !HasElement(element, L"BaseAreaGroupNumber"))
+            m_BaseAreaGroupNumber = kDefaultBaseAreaGroupNumber;
+    }
+
     // The persisted order, which the copy follows too, is not the order of the fields. A DOM load
     // without an element resets a number to 0 and a flag to false (the two flags that default to
-    // set as well); the area kind keeps its value for a missing or unknown tag.
+    // set as well); the area kind keeps its value for a missing or unknown tag. FillNeededNumbers
+    // then replaces the 0 of a missing number that the document needs.
     BEGIN_KO_MEMBERS(CDataOnlyExcelExportFormatOptions, ITVODataOnlyExcelExportFormatOptions)
         KO_LONG(BaseAreaGroupNumber, LONG, L"BaseAreaGroupNumber")
         KO_ENUM(BaseAreaType, VoAreaSectionKindEnum, ::_xml_util::CAreaSectionKindEnumTagMap, L"BaseAreaType")
@@ -45,6 +65,7 @@
         KO_FLAG(MaintainColumnAlignment, L"MaintainColumnAlignment")
         KO_FLAG(SimplifyPageHeaders, L"SimplifyPageHeaders")
         KO_FLAG(ShowGroupOutlines, L"ShowGroupOutlines")
+        KO_XML_HOOK(FillNeededNumbers)
     END_KO_MEMBERS()
 
     STDMETHOD(reserved5)() override { return S_OK; }
